The system information tests get their /proc content only from the trees stored under test/data/sysinfo, so a small variation needs a new stored tree and its input is not visible beside the check. Several behaviours go unchecked as a result: the siblings count, the last of three processor speeds, the limits read from a readable msgmnb, and load averages with a fraction. Let a test state the /proc text it needs, and cover those cases. Also check the reported processor usage below and above full load, whatever the machine's processor count. The program itself must not change.

The tests reach the /proc reads through ProcRoot, which is built from a name. In the load test that name is "full", "zero" or "empty", and the opening comment of the file says that these trees lie in test/data/sysinfo. This suits whole-machine pictures. It suits a one-line variation badly, because the input sits in another folder and the check shows only a name and an expected number.

The cost shows in what is left out. The load test compares fiveMinutes with 2.0 and fifteenMinutes with 1.0, which are whole numbers. A reader that cut each average to an integer would still pass those two comparisons. The kernel test is called FixtureValuesAndUnreadableMsgmnb and uses the "full" tree, so that tree presents msgmnb as unreadable. The successful path of that file therefore needs a different tree.

The program's header gives me the rest of the contract. ossGetNumSiblings returns the "siblings" value of /proc/cpuinfo, or 1 when the file or the line is missing, and msgMnb, msgTql and msgMap all name msgmnb as their source. These are plain promises that a few bytes of input can test.

One option is to store more trees beside the existing ones. That would add several folders holding one short file each, and it would keep the input away from the expectation. It also cannot serve the usage check, because there the right load depends on the number of processors of the machine that runs the test. Text composed at run time solves both problems.

I therefore want a small companion to ProcRoot, which I call WrittenProcRoot. It owns a zurtest::TempDir, points the reads at that folder in its constructor and passes nullptr to ossSysInfoSetProcRoot in its destructor, just as ProcRoot does. The destructor body runs before the member dir_ is destroyed, so the override is gone before the folder is removed. Each case builds a fresh object, and so no file from one case leaks into the next.

I keep it separate from ProcRoot rather than giving that class a second constructor. The two have different jobs: one selects a stored tree, while the other owns a temporary one. A write method that takes a name and a text also reads more clearly at the call than a nested initializer list. Existing uses of ProcRoot stay exactly as they are.

The header says that the files are read under the given root instead of "/", so the written files belong below a proc folder inside the temporary one. The write method puts "proc/" in front of the name and makes each parent folder with mkdir. For "sys/kernel/msgmnb" those are proc, proc/sys and proc/sys/kernel. A second write to the same tree finds proc already there, so EEXIST counts as success and any other error fails the test with the path in its message.

For the processor I use three short texts. The first holds the speeds 1000.000, 3000.500 and 1999.999 and must give 1999. The order matters here: taking the first line would give 1000, taking the second or the largest would give 3000, and rounding would give 2000. It has no siblings line, so the count must be 1. The second text has 2500.750 and 6 siblings, which must give 2500 and 6.

The third processor text has 12 siblings and no speed at all. The overall result must then be ECF_PARTIAL_INFO with a speed of 0, while the siblings count is still 12. I check only that the speed's rc is nonzero there, because the header does not say which code a missing line has, as opposed to a missing file. After the table, a tree without any file must also give a count of 1.

For the kernel limits I make one file readable at a time. A tree with only msgmnb set to 65536 must give that value and an rc of 0 in msgMnb, msgTql and msgMap, and the overall result must be partial because one read succeeded. The fields of the other rows must have a nonzero rc. The same table covers msgmax, msgmni and shmmni, where shmmni also feeds shmSeg. If a field were read from the wrong file, it would show in two rows at once.

I considered expecting ECF_FAILED for those other fields. That is probably what they hold, but the point of the check is that a field without a readable source does not claim success. A nonzero rc says exactly that and rests on nothing I have to infer. The four values are all different, so a mix-up of files cannot pass by accident.

For the averages I write "0.25 1.50 12.75 2/345 6789". Under the present comparisons with 2.0 and 1.0, a reader that cuts to whole numbers goes unnoticed. With the new text it would return 0, 1 and 12 and fail three times. The three numbers have exact binary representations, so EXPECT_EQ on doubles is safe here, as it is for the comparisons already in that test.

For the usage I derive the load from sysconf(_SC_NPROCESSORS_CONF). With 8 processors, half a unit of load per processor writes 4.000000 and must give 50 busy and 50 idle. Two units per processor write 16.000000, which is 200 percent before the cap and must give 100 and 0. With 2 processors the loads are 1.000000 and 4.000000 and the percentages are the same. I also write a cpuinfo with a speed, because the usage call queries the processor record too, and a partial answer from there should not enter this check.

What has to change besides the tests is small. The file needs errno.h, sys/stat.h and vector, and its opening comment has to mention trees written by the tests, since it otherwise names only the stored ones. The root override is process-wide, so the new cases follow the same rule as the old ones: one root in force at a time, set and restored within a scope. What remains to be confirmed is the first run of the whole test program, because I take the file layout below the root from the header's wording.

@@ -1,15 +1,18 @@
 // ossSysInfoTest.cpp - the system information against fixture /proc trees
-// (test/data/sysinfo) and against this machine, and the exact texts of the
-// memory reports.
+// (test/data/sysinfo), against trees that the tests write themselves and
+// against this machine, and the exact texts of the memory reports.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,29 @@
     // Passes null rather than the root that was set before, so when two of these objects overlap,
     // the end of the inner one does not bring back the outer tree.
     ~ProcRoot() { ossSysInfoSetProcRoot(nullptr); }
+};
+
+// Points the /proc reads at a temporary tree for the life of the object. The tree starts without
+// any file; the test writes the ones it needs.
+class WrittenProcRoot {
+public:
+    WrittenProcRoot() { ossSysInfoSetProcRoot(dir_.path().c_str()); }
+    ~WrittenProcRoot() { ossSysInfoSetProcRoot(nullptr); }
+
+    // Makes text the content of /proc/<name> in the tree, with the folders above it.
+    void write(const std::string& name, const std::string& text)
+    {
+        const std::string path = "proc/" + name;
+        for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+            const int made = mkdir(dir_.file(path.substr(0, end)).c_str(), 0755);
+            // An earlier call may have made the folder already.
+            EXPECT_TRUE(made == 0 || errno == EEXIST) << path;
+        }
+        zurtest::writeFile(dir_.file(path), text);
+    }
+
+private:
+    zurtest::TempDir dir_;
 };
 
 // A value of /proc/meminfo in kB.
@@ -134,6 +160,37 @@
     }
 }
 
+struct CPUTextCase {
+    const char* cpuinfo;
+    EcfErrorCode rc;
+    int32_t speed;
+    int32_t siblings;
+};
+
+TEST(SysInfoCPU, WrittenSpeedAndSiblings)
+{
+    // In the first row the last speed is neither the second nor the largest, and rounding it would
+    // give 2000. A text without a siblings line counts as 1.
+    const CPUTextCase cases[] = {
+        {"cpu MHz\t\t: 1000.000\ncpu MHz\t\t: 3000.500\ncpu MHz\t\t: 1999.999\n", 0, 1999, 1},
+        {"cpu MHz\t\t: 2500.750\nsiblings\t: 6\n", 0, 2500, 6},
+        {"siblings\t: 12\n", ECF_PARTIAL_INFO, 0, 12},
+    };
+    for (const CPUTextCase& c : cases) {
+        SCOPED_TRACE(c.cpuinfo);
+        WrittenProcRoot root;
+        root.write("cpuinfo", c.cpuinfo);
+        OSSCPUInfo info;
+        EXPECT_EQ(ossGetCPUInfo(&info), c.rc);
+        EXPECT_EQ(info.speedMHz.value, c.speed);
+        EXPECT_EQ(info.speedMHz.rc == 0, c.rc == 0);
+        EXPECT_EQ(ossGetNumSiblings(), c.siblings);
+    }
+    // No cpuinfo at all.
+    WrittenProcRoot root;
+    EXPECT_EQ(ossGetNumSiblings(), 1);
+}
+
 TEST(SysInfoKernel, FixtureValuesAndUnreadableMsgmnb)
 {
     ProcRoot root("full");
@@ -203,6 +260,40 @@
     }
 }
 
+struct KernFileCase {
+    const char* name;
+    int32_t value;
+    std::vector<OSSSysInfoSint OSSKernInfo::*> fields;
+};
+
+// With a single readable file, the fields fed by it are good and those of the other rows are not.
+TEST(SysInfoKernel, OneReadableFileFillsItsOwnFields)
+{
+    const KernFileCase cases[] = {
+        {"msgmnb", 65536, {&OSSKernInfo::msgMnb, &OSSKernInfo::msgTql, &OSSKernInfo::msgMap}},
+        {"msgmax", 8193, {&OSSKernInfo::msgMax}},
+        {"msgmni", 321, {&OSSKernInfo::msgMni}},
+        {"shmmni", 4097, {&OSSKernInfo::shmMni, &OSSKernInfo::shmSeg}},
+    };
+    for (const KernFileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WrittenProcRoot root;
+        root.write(std::string("sys/kernel/") + c.name, std::to_string(c.value) + "\n");
+        OSSKernInfo info;
+        EXPECT_EQ(ossGetKernelIPCInfo(&info), ECF_PARTIAL_INFO);
+        for (const KernFileCase& other : cases) {
+            for (const auto field : other.fields) {
+                if (&other == &c) {
+                    EXPECT_EQ((info.*field).rc, 0u);
+                    EXPECT_EQ((info.*field).value, c.value);
+                } else {
+                    EXPECT_NE((info.*field).rc, 0u) << other.name;
+                }
+            }
+        }
+    }
+}
+
 TEST(SysInfoLoad, AveragesAndUnreadableFile)
 {
     {
@@ -214,6 +305,16 @@
         EXPECT_EQ(load.oneMinute.value, 3.0);
         EXPECT_EQ(load.fiveMinutes.value, 2.0);
         EXPECT_EQ(load.fifteenMinutes.value, 1.0);
+    }
+    {
+        // Fractions must survive the read; these three have exact binary representations too.
+        WrittenProcRoot root;
+        root.write("loadavg", "0.25 1.50 12.75 2/345 6789\n");
+        OSSCPULoadAvg load;
+        EXPECT_EQ(ossGetAvgCPULoad(&load), 0u);
+        EXPECT_EQ(load.oneMinute.value, 0.25);
+        EXPECT_EQ(load.fiveMinutes.value, 1.5);
+        EXPECT_EQ(load.fifteenMinutes.value, 12.75);
     }
     for (const char* name : {"zero", "empty"}) {
         SCOPED_TRACE(name);
@@ -290,6 +391,29 @@
     EXPECT_EQ(usage.idle.rc, ECF_FAILED);
 }
 
+struct LoadShareCase {
+    double perProcessor;
+    double busy;
+};
+
+TEST(SysInfoUsage, WrittenLoadBelowAndAboveTheCap)
+{
+    // The load is written in proportion to this machine's processors, so the percentages are the
+    // same on every machine.
+    const double processors = static_cast<double>(sysconf(_SC_NPROCESSORS_CONF));
+    const LoadShareCase cases[] = {{0.5, 50.0}, {2.0, 100.0}};
+    for (const LoadShareCase& c : cases) {
+        SCOPED_TRACE(c.perProcessor);
+        WrittenProcRoot root;
+        root.write("cpuinfo", "cpu MHz\t\t: 2000.000\n");
+        root.write("loadavg", std::to_string(c.perProcessor * processors) + " 0.25 0.25 1/100 4242\n");
+        OSSCPUUsage usage;
+        EXPECT_EQ(ossGetCPUUsage(&usage), 0u);
+        EXPECT_DOUBLE_EQ(usage.busy.value, c.busy);
+        EXPECT_DOUBLE_EQ(usage.idle.value, 100.0 - c.busy);
+    }
+}
+
 struct ReleaseCase {
     const char* release;
     uint32_t version;
